A title block field can hold a vertical tab, a form feed or a next-line character (U+0085), for example after a paste from a word processor. The report shows each of them as a blank, but when the fields are written, one that stands inside a value stays in it. The value then does not stand on one line everywhere, although the cleaning promises that.

Please make these three count as line breaks when a field is written, so that a run of breaks of any kind becomes one blank. What the report shows for a given value must stay as it is.

OneLine is meant to bring a field down to one line before it is stored. It does so with a regular expression whose character class holds carriage return, line feed, U+2028 and U+2029. ShownField has its own idea of a break: besides the tab, its condition lists those four characters and also 0x0B, 0x0C and 0x85. The two lists disagree on exactly these three characters, and that disagreement is the bug. The display side knows that a vertical tab, a form feed and a next-line character part words, while the storing side treats them as ordinary text.

Take the value "Hall\vB", with a vertical tab between the words. The regular expression finds nothing to replace, trimmed() only looks at the ends, and there are no quotes, so OneLine returns "Hall\vB" unchanged. A mixed run is no better: for "Hall\r\n\fB" the pair "\r\n" becomes one blank, but the form feed stays, which gives "Hall \fB". ShownField then turns that form feed into a second blank, so the report has two blanks where the cleaning intends one.

TIniFile ends a line only at CR LF, LF or a lone CR, so it probably accepts such a value and reads it back with the character still in it. The harm is therefore quiet. The report hides the character, but the project file carries it, and a text editor that honours these characters as breaks splits the key's line in two. The header promises that line breaks become blanks and that every value stands on its one line, so the storing side is the one to correct.

The smallest remedy is to add the three characters to the regular expression. That would fix the result, but it would leave two separate lists that have to agree, which is how they came to differ. I prefer a single predicate, IsLineBreak, in the anonymous namespace, which both functions ask. The tab stays out of it, because it is a separator for display and not a line break. OneLine keeps a tab inside a value today, and I have no reason to alter that, so ShownField tests for the tab itself next to the predicate.

With a predicate, the regular expression no longer fits, since its class would be a second spelling of the same set. A short loop does the same work: it copies every character that is not a break, appends one blank at the first break of a run and skips the remaining ones. The flag inBreak only remembers whether the previous character was a break. Then "Hall\vB" becomes "Hall B", and "Hall\r\n\fB" becomes "Hall B" as well. "Hall\r\nB" still gives "Hall B", as it does now. The QRegularExpression include then serves no purpose and can go.

The order of the later steps matters and stays. A break at either end becomes a blank first, and trimmed() then removes it, so "Hall\v" is stored as "Hall". These three characters count as white space for trimmed() already, so the ends of a value come out as before. The quote test still runs on the trimmed line. Only existing blanks next to a break remain as typed: "Hall \nB" gives two blanks under both versions, because only breaks are collapsed and not blanks in general.

ShownField must return what it returns today, because the plan report relies on it for the title and the cells. Its condition covers the same eight characters before and after: the tab plus the seven breaks. It still appends one blank per character, so "\r\n" still shows as two blanks there. The branch also keeps its place before the control character test, which would otherwise drop most of these characters and join the words. Reading does not change either: a file that already holds a vertical tab reads as before, and the character goes the next time the fields are written.

A test should write "Hall\vB", "Hall\fB" and "Hall" followed by U+0085 and "B", and expect each to read back as "Hall B". A mixed run such as "Hall\r\n\fB" should also read back with a single blank, which pins down that the kinds of break are collapsed together. A value with an inner tab should read back with its tab, so that nobody later moves the tab into the shared set by accident.

@@ -1,12 +1,11 @@
 /*
  * Stores the report's title block fields in the project file and prepares them for display.
  * Reading and writing both walk the Keys table, and values are cleaned to one line on the way in.
+ * IsLineBreak says what a line break is, for the stored value and the displayed text alike.
  * ShownField and IsolatedField work on the displayed text alone and leave the stored value as it
  * is.
  */
 #include "room/ReportFields.h"
-
-#include <QRegularExpression>
 
 #include "platform/IniFile.h"
 
@@ -28,12 +27,39 @@
     {"Revision", &ReportFields::Revision},
 };
 
+// Storing and showing a field both ask here, so that a break which the report shows as a blank
+// is not stored as it stands. The tab is no line break: it stays in a stored value.
+constexpr bool IsLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\r':
+    case 0x0B:   // vertical tab, a manual line break in word processors
+    case 0x0C:   // form feed
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString OneLine(const QString &value)
 {
-    // A whole run of breaks becomes one blank: "Hall\r\nB" is stored as "Hall B".
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
-    QString line = value;
-    line.replace(breaks, QStringLiteral(" "));
+    // A whole run of breaks becomes one blank, whatever their kinds: "Hall\r\nB" is stored as
+    // "Hall B".
+    QString line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = IsLineBreak(c.unicode());
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = isBreak;
+    }
     // Trimmed before the quote test, since outer blanks would hide a pair of quotes from it.
     line = line.trimmed();
     // Reading drops one pair of quotes around a value: a value quoted on
@@ -52,8 +78,7 @@
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         // Tabs and line breaks parted words: a blank keeps them apart.
-        if (u == u'\t' || u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 ||
-            u == 0x2029) {
+        if (u == u'\t' || IsLineBreak(u)) {
             shown.append(u' ');
             continue;
         }
